The DVI walk has no notion of a page. The registers carry over from one bop to the next, so in a file with several pages the reported final h is a running sum instead of the last page's position. A push left open on one page can also be popped on a later one.

Each page should start with zeroed registers and an empty stack. A push still open at eop, a bop or post inside an open page, and anything but nop, fnt_def, bop or post between pages should end the run with an error. The glyph count and output format stay, and the glyph path must not get slower.

The main loop handles bop and eop as if they were padding. Case 139 skips its 44 parameter bytes and case 140 does nothing at all. The registers in p and the stack index sp are set up once, before the loop, and neither case touches them. A DVI page is meant to be self-contained: bop sets h, v, w, x, y and z to 0 and the stack starts empty. That missing reset is the root of the problem.

Two pages with one rule each show the effect. Suppose the first page has a set_rule of width 100 and the second a set_rule of width 50, and neither moves h in any other way. Case 132 adds each width to p.h, so today the program prints a final h of 150. The last page really ends at 50, and 50 is what the new code prints, because p becomes pos{} before the second page's commands are read. The same reset covers w, x, y and z, so no spacing register keeps a value set on an earlier page.

The stack leaks in the same way. Take a first page with a rule of width 100 followed by a push, and a second page with a rule of width 50 followed by a pop. Today the push saves an h of 100, the second rule brings h to 150, and the pop restores 100 from the previous page without complaint. If many pages each leave one push open, the 65th such push fails with "stack overflow", although no single page nests deeper than one level.

Setting sp to 0 at bop would stop the leak but hide a malformed file. The loop already treats a pop on an empty stack as fatal, and a push that is never closed is the same imbalance seen from the other side. So eop checks that sp is 0 and otherwise fails with "stack not empty at end of page". In the example above, the run then stops at the first page's eop. Once that check passes, sp is known to be 0 when the next page begins, so it needs no reset of its own.

Apart from pre and post_post, the loop also accepts every command everywhere. A rule or character between eop and the next bop counts as usual, and a post in the middle of a page prints the result as if the file had ended properly. If I zero the registers only at bop, any movement between pages is thrown away silently, which is another way of accepting a broken file. It is better to give the gap between pages its own rules: nop and fnt_def may stand there, bop opens a page, post ends the file, and anything else is an invalid command.

The obvious way to enforce this is an in_page flag tested on each command. I don't want that here, because this program measures the floor for the converter's speed, and an extra test for every glyph would slow down the very thing being measured. Instead, a helper called next_page walks the gap. It returns true after bop and its 44 bytes, and false after post. It runs once before the main loop and once at each eop, so the main loop only ever sees commands inside a page and the path for c < 128 stays as it is.

With that split, bop and post no longer need cases in the main switch. If either turns up inside an open page, it falls to the default and fails with "invalid DVI command", the same text next_page uses for a misplaced command. The comment above the default has to list bop and post as well. The registers must be cleared only when another page follows: at the last eop, p still holds that page's h, and that is the value to print.

Font definitions are legal both inside a page and between pages, so both switches need to skip them. I move that work into skip_fnt_def, which takes the byte count of the font number and reads the same fields in the same order as the present case. Likewise the result can now be printed from two places, before the loop for a file without pages and at the last eop, so a small report function holds the existing printf with its format unchanged and returns 0.

A file whose preamble is followed directly by post prints 0 glyphs and a final h of 0 today, because p and glyphs start at zero. It still does, since next_page returns false at once and report receives the same initial values. The glyph total continues to run across all pages, as glyphs is never reset. A single well-formed page also gives the same output as before.

Tests should pin down the two-rule file with its final h of 50, and a fnt_def and a nop placed between two pages, which must be accepted. They should also cover the failures: a push still open at eop, a second bop before eop, a post before eop, and a rule between pages. The file without pages deserves a case too, because it is the only one that reaches report before the main loop.

@@ -1,7 +1,8 @@
 // The floor for the converter's speed: walks every DVI command from the
 // preamble to the postamble, reading and skipping every parameter and keeping
-// the position stack, and produces nothing. The converter cannot be faster
-// than reading its input; this shows how close it comes.
+// the position registers and stack, which start afresh on each page, and
+// produces nothing. The converter cannot be faster than reading its input;
+// this shows how close it comes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
     std::uint32_t h, v, w, x, y, z;
 };
 
+// fnt_def1..4: the font number of n bytes, then checksum, scale and design size (12 bytes), then
+// area and name lengths and the name.
+void skip_fnt_def(unsigned n)
+{
+    getn(n);
+    skip(12);
+    unsigned a = get1(), l = get1();
+    skip(a + l);
+}
+
+// Walks the gap before a page, where only nop and fnt_def may stand. Gives true once the next bop
+// and its 44 parameter bytes are read, and false at post.
+bool next_page()
+{
+    for (;;) {
+        switch (unsigned c = get1()) {
+        case 138: break;
+        case 139: skip(44); return true;
+        case 243: case 244: case 245: case 246: skip_fnt_def(c - 242); break;
+        case 248: return false;
+        default: fail("invalid DVI command");
+        }
+    }
+}
+
+// Prints the glyphs of the whole file and the h that the last page ends at; gives the exit status.
+int report(unsigned long glyphs, const pos &p)
+{
+    std::printf("%lu glyphs, final h %ld\n", glyphs, static_cast<long>(static_cast<std::int32_t>(p.h)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +113,14 @@
     skip(12);
     skip(get1());
 
-    // push and pop share a 64-deep stack; deeper nesting or a pop on an empty stack ends the run.
+    // push and pop share a 64-deep stack; deeper nesting, a pop on an empty stack or a push still
+    // open at the end of a page ends the run.
     pos p{}, stack[64];
     int sp = 0;
     unsigned long glyphs = 0;
+    // The loop below sees only commands inside a page; next_page reads those between pages.
+    if (!next_page())
+        return report(glyphs, p);
     for (;;) {
         unsigned c = get1();
         if (c < 128) {
@@ -102,8 +139,14 @@
         case 132: gets(4); p.h += static_cast<std::uint32_t>(gets(4)); break;
         case 137: skip(8); break;
         case 138: break;
-        case 139: skip(44); break;
-        case 140: break;
+        // eop: the registers are cleared only if a page follows, as report needs the last h.
+        case 140:
+            if (sp != 0)
+                fail("stack not empty at end of page");
+            if (!next_page())
+                return report(glyphs, p);
+            p = pos{};
+            break;
         case 141: if (sp == 64) fail("stack overflow"); stack[sp++] = p; break;
         case 142: if (sp == 0) fail("stack underflow"); p = stack[--sp]; break;
         // The byte count is the opcode minus the group's base, so 145 reads 3 bytes.
@@ -119,20 +162,8 @@
         case 167: case 168: case 169: case 170: p.z = gets(c - 166); p.v += p.z; break;
         case 235: case 236: case 237: case 238: getn(c - 234); break;
         case 239: case 240: case 241: case 242: skip(getn(c - 238)); break;
-        // fnt_def1..4: the font number, then checksum, scale and design size (12 bytes), then area
-        // and name lengths and the name.
-        case 243: case 244: case 245: case 246:
-            getn(c - 242);
-            skip(12);
-            {
-                unsigned a = get1(), l = get1();
-                skip(a + l);
-            }
-            break;
-        case 248:
-            std::printf("%lu glyphs, final h %ld\n", glyphs, static_cast<long>(static_cast<std::int32_t>(p.h)));
-            return 0;
-        // pre, post_post and 250 to 255 end the run as invalid.
+        case 243: case 244: case 245: case 246: skip_fnt_def(c - 242); break;
+        // pre, post_post and 250 to 255 end the run as invalid, and so do bop and post inside a page.
         default:
             fail("invalid DVI command");
         }
